The country preset tables repeat channel lines that already stand in the "All" table. Channel 101, for example, has its frequency and usage written five times. A correction made in one place leaves the others stale, and the build does not notice. The USA narrow exception for channel 410 is fragile too, because it is aimed at an index and can hit the wrong line if the USA table changes.

Please have each preset channel's data written once, with country tables and the 410 exception referring to channels by number. A number that matches no line, or several, should fail the build. The resulting tables must stay identical.

The seven country tables from UK to Belgium are each written out as full `TableLine` entries, although the comment under the All table already says that they reuse lines of that table. The reuse exists only in the comment. In the code, each country carries its own copy of the number, the frequency and the usage, and nothing compares those copies with the lines they came from.

Channel 101 shows the extent of this. `Simplex(101, 1556250, 35)` stands in the All table and again for Denmark, Finland, Norway and Sweden, so one fact has five homes. Channel 31 is a duplex line with two frequencies, and it stands in All, Holland and Belgium. The Finland, Norway and Sweden tables are the same six entries typed three times.

The build cannot catch a disagreement between these copies. The `static_assert` after each table checks only its size, and the frequency checks that the header comment mentions reject a value only when it does not fit the storage steps. If someone moves channel 31 to another valid RX frequency in All and forgets Holland, both tables still build, and the wizard gives different presets for the same channel depending on the country.

The exception for channel 410 has the same root cause, which is that a line is not identified by its channel number. `Replaced` takes a position, and `kUsaNarrowTable` passes 7 because the shifted copy of USA channel 10 happens to sit there. Suppose a new line is inserted at the start of `kUsaLines`. Index 7 then holds the line that is at index 6 today, so the call overwrites an unrelated channel with a second 410, while the real 410 keeps 1565125.

The size assert on `kUsaNarrowTable` does not help much in that case. It fails because the count grows, but the natural response is to raise the count, after which the build passes with the wrong line replaced. The maintainer would have to remember that the 7 also needs to move, and only a comment says so.

I therefore want one lookup, `IndexOfNumber`, that turns a channel number into the index of its line. It scans the whole array and does not stop at the first match, because a number is a usable name only if exactly one line carries it. The comment above `kIntNarrowTable` puts the shifted channels of each narrow band at 4xx and the plain copies at 2xx, so 410 and 210 stay distinct in `kUsaNarrowTable`. Wide tables can list one number twice, though, and picking the first match silently would be a guess.

When the number is missing or ambiguous, the lookup throws. Because the function is `consteval`, a throw that is reached makes the constant evaluation fail, and with it the build. The file already treats a frequency that does not fit in this way, so a wrong channel number gets the same treatment, and no error path is needed at run time.

On top of the lookup, `PickedLines` takes the source lines and a braced list of channel numbers and returns those lines in the order of the list. Its result is an ordinary array of `TableLine`, so `BuildTable` converts it like any other and the positions start again at 0 for each country. The length is deduced from the list, which lets the existing size asserts keep tying each table to the count in its heading.

For this to work, the All table has to exist as lines and not only as converted records. I split it into `kAllLines` and `kAllPresets`, where the second is `BuildTable(kAllLines)`. Picking from the converted records would also be possible, but each record already carries its position in the All table, so most picked records would need renumbering. Otherwise `WalkTable` would stop at the first break in the position run.

`Replaced` becomes simpler for its caller. The replacement line already carries number 410, so the function can look up that number itself and needs no position argument. It also means that a replacement can never change which channel a line stands for, which is what the comment at the call promises today when it says that the number is kept.

I considered sharing one table between Finland, Norway and Sweden, since their contents are equal. I leave them as three tables, because their equality is a property of today's channel plans and not a rule. With picked lines, each of them is a single short list of numbers, and a later difference in one country touches only that list. Building the country tables at run time by filtering All would give up the compile-time checks for no benefit.

Holland is a good example to follow through. Today its second entry is typed as `Simplex(37, 1578500, 34)`, which gives position 1, number 37, TX 25256, RX 11056 and usage 34. With the list `{31, 37}`, the lookup finds the same line in `kAllLines`, and the record comes out with the same five values. If the list said 38 by mistake and no line had that number, the build would stop, whereas a mistyped number in today's literal is accepted.

For the 410 exception, the value before the replacement is 1565125 and the value after it is 1566250, which is stored as TX 25060 and RX 10958 with usage 0. The lookup finds 410 at index 7 in the present USA lines, so the result does not move. After a line is inserted ahead of channel 10, the lookup finds 410 one place later and still replaces the right line.

The rest of the program sees no difference: `PresetTable` and `TableOfBand` hand out the same records in the same order. The existing tests already pin position 7 of the USA narrow table and position 1 of Holland, and both must keep passing unchanged. A useful further test would compare every country entry with the All entry of the same number, ignoring position. The failing lookups need no run-time test, because they can only show up as a failed build. The header comment should also mention that country presets are picked by number, so that a reader knows where a preset frequency is meant to be corrected.

@@ -3,9 +3,11 @@
  * are written as TableLine entries in 100 Hz units. BuildTable converts them at build time into
  * PresetRecords, numbering positions from 0 and coding TX as 6.25 kHz steps and RX as 12.5 kHz
  * steps above kPresetRxBase, so a frequency that does not fit stops the build. Narrow bands are
- * derived from the wide lines by NarrowLines rather than written out. At run time TableOfBand and
- * PresetTable pick a table and pass it through WalkTable, which cuts it at the first break in the
- * position run or at an entry limit.
+ * derived from the wide lines by NarrowLines rather than written out, and the country presets are
+ * picked from the All lines by channel number with PickedLines. A channel number that matches no
+ * line, or more than one, stops the build as well. At run time TableOfBand and PresetTable pick a
+ * table and pass it through WalkTable, which cuts it at the first break in the position run or at
+ * an entry limit.
  */
 #include "model/ChannelTables.h"
 
@@ -97,12 +99,39 @@
     return lines;
 }
 
-// Takes the array by value and returns a copy with one entry overwritten; the index is a position
-// in the lines, not a channel number.
+// The index of the one line that carries a channel number. All lines are scanned, because a table
+// may list a number twice (a duplex and a simplex line); such a number does not name a single line
+// and stops the build, as does a number that no line carries.
 template <std::size_t N>
-consteval std::array<TableLine, N> Replaced(std::array<TableLine, N> lines, std::size_t at, TableLine line) {
-    lines[at] = line;
+consteval std::size_t IndexOfNumber(const std::array<TableLine, N>& lines, int number) {
+    std::size_t found = N;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (lines[i].number != number) continue;
+        if (found != N) throw "channel number is on more than one line";
+        found = i;
+    }
+    if (found == N) throw "channel number is on no line";
+    return found;
+}
+
+// Takes the array by value and returns a copy in which `line` overwrites the line with the same
+// channel number, wherever that line sits.
+template <std::size_t N>
+consteval std::array<TableLine, N> Replaced(std::array<TableLine, N> lines, TableLine line) {
+    lines[IndexOfNumber(lines, line.number)] = line;
     return lines;
+}
+
+// The lines with the given channel numbers, in the order of the numbers. The result holds plain
+// lines without positions, so BuildTable numbers them from 0 like any other table.
+template <std::size_t N, std::size_t M>
+consteval std::array<TableLine, M> PickedLines(const std::array<TableLine, N>& lines,
+                                               const int (&numbers)[M]) {
+    std::array<TableLine, M> picked{};
+    for (std::size_t i = 0; i < M; ++i) {
+        picked[i] = lines[IndexOfNumber(lines, numbers[i])];
+    }
+    return picked;
 }
 
 // INT (57)
@@ -201,9 +230,9 @@
 // no 488.
 static_assert(kIntNarrowTable.size() == 113);
 // The one exception the radio holds: channel 410 sits on 156.6250, not 156.5125.
-constexpr auto kUsaNarrowTable = BuildTable(Replaced(NarrowLines<51>(kUsaLines), 7, Simplex(410, 1566250, 0)));
-// Index 7 of the narrow lines is the shifted copy of USA channel 10 (wide index 7), 410 at
-// 1565125; the replacement keeps number 410 and usage 0. The count is 51 + 53 = 104.
+constexpr auto kUsaNarrowTable = BuildTable(Replaced(NarrowLines<51>(kUsaLines), Simplex(410, 1566250, 0)));
+// The line replaced is the shifted copy of USA channel 10, 410 at 1565125, found by its number; the
+// replacement keeps number 410 and usage 0. The count is 51 + 53 = 104.
 static_assert(kUsaNarrowTable.size() == 104);
 // The first 62 of the 63 CAN lines are shifted, leaving out the last one, channel 88, which gives
 // 62 + 63 = 125.
@@ -219,8 +248,9 @@
 // Weather channels are all receive-only, each with its own usage code from 1 to 10.
 static_assert(kWxTable.size() == 10);
 
-// All (28)
-constexpr auto kAllPresets = BuildTable(std::to_array<TableLine>({
+// All (28). The only place where the frequencies and usage of a preset channel are written; the
+// country tables refer to these lines by channel number.
+constexpr auto kAllLines = std::to_array<TableLine>({
     Duplex(31, 1575500, 1621500, 33), Simplex(37, 1578500, 34), Simplex(96, 1624250, 33),
     Simplex(101, 1556250, 35), Simplex(102, 1557750, 35), Simplex(103, 1558250, 35),
     Simplex(111, 1555000, 34), Simplex(112, 1555250, 34), Simplex(113, 1556500, 34),
@@ -231,55 +261,39 @@
     Simplex(143, 1556500, 28), Simplex(144, 1557500, 28), Simplex(145, 1558500, 28),
     Simplex(146, 1559000, 28), Simplex(147, 1559250, 28), Simplex(148, 1559500, 28),
     Simplex(149, 1559750, 28),
-}));
-// The country tables below reuse lines of this one, each built separately so its positions restart
-// at 0.
+});
+constexpr auto kAllPresets = BuildTable(kAllLines);
 static_assert(kAllPresets.size() == 28);
 
+// The country tables below pick their lines from kAllLines. Each is built separately, so its
+// positions restart at 0 and follow the order of the channel numbers given here.
+
 // UK (2)
-constexpr auto kUkPresets = BuildTable(std::to_array<TableLine>({
-    Simplex(121, 1578500, 33), Simplex(122, 1614250, 33),
-}));
+constexpr auto kUkPresets = BuildTable(PickedLines(kAllLines, {121, 122}));
 static_assert(kUkPresets.size() == 2);
 
 // Denmark (5)
-constexpr auto kDenmarkPresets = BuildTable(std::to_array<TableLine>({
-    Simplex(101, 1556250, 35), Simplex(102, 1557750, 35), Simplex(103, 1558250, 35),
-    Simplex(111, 1555000, 34), Simplex(112, 1555250, 34),
-}));
+constexpr auto kDenmarkPresets = BuildTable(PickedLines(kAllLines, {101, 102, 103, 111, 112}));
 static_assert(kDenmarkPresets.size() == 5);
 
 // Finland (6)
-constexpr auto kFinlandPresets = BuildTable(std::to_array<TableLine>({
-    Simplex(101, 1556250, 35), Simplex(102, 1557750, 35), Simplex(103, 1558250, 35),
-    Simplex(111, 1555000, 34), Simplex(112, 1555250, 34), Simplex(113, 1556500, 34),
-}));
+constexpr auto kFinlandPresets = BuildTable(PickedLines(kAllLines, {101, 102, 103, 111, 112, 113}));
 static_assert(kFinlandPresets.size() == 6);
 
 // Norway (6)
-constexpr auto kNorwayPresets = BuildTable(std::to_array<TableLine>({
-    Simplex(101, 1556250, 35), Simplex(102, 1557750, 35), Simplex(103, 1558250, 35),
-    Simplex(111, 1555000, 34), Simplex(112, 1555250, 34), Simplex(113, 1556500, 34),
-}));
+constexpr auto kNorwayPresets = BuildTable(PickedLines(kAllLines, {101, 102, 103, 111, 112, 113}));
 static_assert(kNorwayPresets.size() == 6);
 
 // Sweden (6)
-constexpr auto kSwedenPresets = BuildTable(std::to_array<TableLine>({
-    Simplex(101, 1556250, 35), Simplex(102, 1557750, 35), Simplex(103, 1558250, 35),
-    Simplex(111, 1555000, 34), Simplex(112, 1555250, 34), Simplex(113, 1556500, 34),
-}));
+constexpr auto kSwedenPresets = BuildTable(PickedLines(kAllLines, {101, 102, 103, 111, 112, 113}));
 static_assert(kSwedenPresets.size() == 6);
 
 // Holland (2)
-constexpr auto kHollandPresets = BuildTable(std::to_array<TableLine>({
-    Duplex(31, 1575500, 1621500, 33), Simplex(37, 1578500, 34),
-}));
+constexpr auto kHollandPresets = BuildTable(PickedLines(kAllLines, {31, 37}));
 static_assert(kHollandPresets.size() == 2);
 
 // Belgium (2)
-constexpr auto kBelgiumPresets = BuildTable(std::to_array<TableLine>({
-    Duplex(31, 1575500, 1621500, 33), Simplex(96, 1624250, 33),
-}));
+constexpr auto kBelgiumPresets = BuildTable(PickedLines(kAllLines, {31, 96}));
 static_assert(kBelgiumPresets.size() == 2);
 
 constexpr std::array<std::string_view, kCountryCount> kCountryNames = {
